The late-entry and no-jump checks for fixed start times use only hard fixed times. A soft time that is entered late, or that passes with automation or `plcoHandleFixedTime` off, is untested there, as is a hard time that follows a soft one in the same playlist. Please cover these cases: a soft time obeys the grace period, its jump leaves the playing item alone and clears the time, and without a jump the time stays on the item. A regression here would cut off a playing item or lose a scheduled start.

`FixedTimeEnteredLateJumpsOnlyWithinTheGracePeriod` runs three cases: entered at 14:02 with grace 0, at 14:02 with grace 5, and at 14:06 with grace 5. Each builds its item with `Fixed("f", TimeOfDay(14, 0), false)`. The last argument selects a hard or a soft time, so all three cases are hard. `FixedTimesNeverJumpWithoutAutomationOrTheOption` makes the same call with the same `false` in both of its rounds. Neither test therefore says anything about a soft time.

The gap matters because the two kinds differ exactly where these tests look. When a hard time fires, the playing item `a` reaches `psFading` and the fixed item reaches `psPlaying`. A soft jump should leave `a` playing and only put the fixed item into the other deck, ready to start. If the control treated a late soft time as hard, the item on air would be cut off, and the present cases would still succeed.

The second difference is what happens to the stored time. A soft jump is meant to use the fixed time up, so `GetStartTime(sttFixed)` turns negative, which the interface defines as not set. The opposite direction is just as important: when no jump happens, the time must survive. Clearing it too early would silently remove a start that the operator has planned for tomorrow, and neither of the two tests looks at the stored time at all.

For the late entry I add a `soft` member to `Case` and repeat the three combinations of minute and grace with it set. The alternative is a separate test for late soft times, but it would duplicate the setup and the check of `GetNextFixedTime`, which should hold equally for both kinds. A table with six rows shows directly that the grace limits are the same and that only the outcome of a jump differs.

Take the input entered at 14:02 with grace 5. Under the present lines the item is hard, so after `Advance(100)` and a tick, deck 0 fades `a` and deck 1 plays `fixed`. With `soft` set, the same tick marks `b` as history, but deck 1 only reaches `psLoaded` with `fixed`, deck 0 still holds `a` in `psPlaying`, and the fixed time on the item is below zero.

I then follow that case to its natural end. Item `a` hands over 110 seconds after its start, so a further 109,900 ms after the first 100 ms brings the clock to 14:03:50. At that point `fixed` must be playing, with that moment as its `sttReal`. Before this I tick once more, because 14:02 is still within the five minutes and the old time would be due again if it had not been cleared. Writing the expected minute as `c.enteredMinute + 1` ties it to the case.

For the input entered at 14:06 with grace 5, the item is six minutes late. The present hard case expects `GetNextFixedTime` to give 14:00 tomorrow, `b` to stay loaded and `a` to go on playing. The soft row expects the same three things. In the branch without a jump I also check that `sttFixed` still equals 14:00. That check applies to the hard rows too, which is right, since nothing has used their time either.

The control has its own thread that ticks every 100 ms, so the jump can come before the test's own tick. The present check of `next` already allows for this: it accepts either today's 14:00 or the state after a jump, where `b` is history and there is no next fixed item. A soft jump ends in that same state once its time is cleared, so the condition can stay as it is. For the decks I wait with `Reaches` before I look at anything that depends on the load.

In the no-jump test the loop runs over a single `bool automation`. I replace it with a small `Round` struct that holds `automation` and `soft`, unpacked by a structured binding, so the body keeps its names and its indentation. A nested loop would also do, but it would indent the whole body again for one extra value. After the three one-second ticks I check that the time on the item is still 14:00, because only a jump may clear it.

The remaining gap is the sequence of both kinds in one list, and this needs a test of its own, since it involves two jumps and a different layout. I start `a` at 13:59:30 with a soft item for 14:00 and a hard one for 14:01 behind it. The start-next point of `a` falls at 14:01:20, so neither change of decks can come from ordinary automation.

At 14:00 the soft item must take the place of `b` in deck 1 while `a` plays on, and `GetNextFixedItem` must move to the hard item with 14:01 as its time. At 14:01 the hard jump must pass over the soft item, although it is already loaded, as well as the ordinary item between them. Then `a` fades and the hard item plays. This pins down that clearing the first time does not also swallow the second.

All of this stays within the test code and uses the helpers these tests already call, so the playback control itself does not change. The existing hard cases keep their values and their checks. I extend the comments above both tests so that they mention the soft kind, and the trace texts name the kind as well, because otherwise a failing row could not be told apart from its hard counterpart with the same minute and grace.

@@ -170,17 +170,51 @@
   }
 }
 
+// The soft time only makes its item the next to start; the hard time after it must still fire and
+// pass over that waiting item. Item a would hand over by itself only at 14:01:20, so both changes
+// can come only from the fixed times.
+TEST_F(TimesTest, HardFixedTimeStillJumpsAfterASoftOne) {
+  clock_.SetNow(At(13, 59, 30));
+  control_ = NewControl();
+  const Ref<IPlaylistItem> a = Item("a", 120, 110), b = Item("b", 60, 50), c = Item("c", 60, 50);
+  const Ref<IPlaylistItem> soft = Fixed("s", TimeOfDay(14, 0), true);
+  const Ref<IPlaylistItem> hard = Fixed("h", TimeOfDay(14, 1), false);
+  StartAutomation({a, b, soft, c, hard});
+  ASSERT_TRUE(Holds(1, b, psLoaded));
+  EXPECT_EQ(control_->GetNextFixedItem(), soft);
+
+  Advance(30'000);  // 14:00:00
+  control_->Tick();
+  EXPECT_TRUE(b->GetHistoryFlag());
+  ASSERT_TRUE(Reaches(1, soft, psLoaded));
+  EXPECT_TRUE(Holds(0, a, psPlaying));
+  EXPECT_EQ(control_->GetNextFixedItem(), hard) << "the cleared soft time makes way for the hard one";
+  EXPECT_EQ(Ms(control_->GetNextFixedTime()), Ms(At(14, 1, 0)));
+
+  Advance(60'000);  // 14:01:00
+  control_->Tick();
+  EXPECT_TRUE(soft->GetHistoryFlag()) << "passed over, although loaded";
+  EXPECT_TRUE(c->GetHistoryFlag());
+  ASSERT_TRUE(Reaches(0, a, psFading));
+  ASSERT_TRUE(Reaches(1, hard, psPlaying));
+  EXPECT_EQ(Ms(hard->GetStartTime(sttReal)), Ms(At(14, 1, 0)));
+}
+
 // The grace period counts in minutes from the fixed time. Entered at 14:02, a 14:00 item is too
 // late with grace 0 but still jumps with grace 5; at 14:06 it is six minutes late and grace 5 no
-// longer covers it.
+// longer covers it. The limits are the same for a soft time, but its jump lets the playing item
+// go on.
 TEST_F(TimesTest, FixedTimeEnteredLateJumpsOnlyWithinTheGracePeriod) {
   struct Case {
     int enteredMinute;
     std::int32_t grace;
     bool jumps;
+    bool soft;
   };
-  for (const Case& c : {Case{2, 0, false}, Case{2, 5, true}, Case{6, 5, false}}) {
-    SCOPED_TRACE("entered at 14:0" + std::to_string(c.enteredMinute) + ", grace " + std::to_string(c.grace));
+  for (const Case& c : {Case{2, 0, false, false}, Case{2, 5, true, false}, Case{6, 5, false, false},
+                        Case{2, 0, false, true}, Case{2, 5, true, true}, Case{6, 5, false, true}}) {
+    SCOPED_TRACE("entered at 14:0" + std::to_string(c.enteredMinute) + ", grace " + std::to_string(c.grace) +
+                 (c.soft ? ", soft" : ", hard"));
     Configure("FixedTimeGracePeriod", c.grace);
     clock_.SetNow(At(14, c.enteredMinute, 0));
     control_ = NewControl();
@@ -188,7 +222,7 @@
     StartAutomation({a, b});
     // Added only once automation is running, so the control meets a fixed time that has already
     // passed.
-    const Ref<IPlaylistItem> fixed = Fixed("f", TimeOfDay(14, 0), false);
+    const Ref<IPlaylistItem> fixed = Fixed("f", TimeOfDay(14, 0), c.soft);
     control_->Add(Ref<IInterface>(fixed));
     const std::int64_t day = 86'400'000;
     const std::int64_t next = Ms(control_->GetNextFixedTime());
@@ -207,9 +241,22 @@
     control_->Tick();
     if (c.jumps) {
       EXPECT_TRUE(b->GetHistoryFlag());
-      ASSERT_TRUE(Reaches(0, a, psFading));
-      ASSERT_TRUE(Reaches(1, fixed, psPlaying));
+      if (c.soft) {
+        ASSERT_TRUE(Reaches(1, fixed, psLoaded));
+        EXPECT_LT(fixed->GetStartTime(sttFixed).Value, 0.0) << "the jump uses the soft time up";
+        // Still within the grace period, so only the clearing prevents a second jump.
+        control_->Tick();
+        EXPECT_TRUE(Holds(0, a, psPlaying)) << "a soft jump lets the playing item go on";
+        // 100 + 109,900 = 110,000 ms after a started, which is its start-next point.
+        Advance(109'900);
+        ASSERT_TRUE(Reaches(1, fixed, psPlaying));
+        EXPECT_EQ(Ms(fixed->GetStartTime(sttReal)), Ms(At(14, c.enteredMinute + 1, 50)));
+      } else {
+        ASSERT_TRUE(Reaches(0, a, psFading));
+        ASSERT_TRUE(Reaches(1, fixed, psPlaying));
+      }
     } else {
+      EXPECT_EQ(Ms(fixed->GetStartTime(sttFixed)), Ms(TimeOfDay(14, 0))) << "kept for tomorrow";
       EXPECT_FALSE(b->GetHistoryFlag()) << "the fixed time waits for tomorrow";
       EXPECT_TRUE(Holds(0, a, psPlaying));
       EXPECT_TRUE(Holds(1, b, psLoaded));
@@ -219,10 +266,16 @@
 }
 
 // Each round takes away one of the two conditions for a jump: first automation, then
-// plcoHandleFixedTime.
+// plcoHandleFixedTime; both for a hard and for a soft fixed time.
 TEST_F(TimesTest, FixedTimesNeverJumpWithoutAutomationOrTheOption) {
-  for (const bool automation : {false, true}) {
-    SCOPED_TRACE(automation ? "plcoHandleFixedTime off" : "automation off");
+  struct Round {
+    bool automation;
+    bool soft;
+  };
+  for (const auto& [automation, soft] :
+       {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    SCOPED_TRACE(std::string(automation ? "plcoHandleFixedTime off" : "automation off") +
+                 (soft ? ", soft" : ", hard"));
     clock_.SetNow(At(13, 59, 59));
     control_ = NewControl();
     for (std::int32_t i = 0; i < control_->GetPlayerCount(); ++i) {
@@ -232,7 +285,7 @@
       if (!automation) Deck(i).SetOptions(options.Exclude(poAutoLoad));
     }
     const Ref<IPlaylistItem> a = Item("a", 120, 110), b = Item("b", 60, 50);
-    const Ref<IPlaylistItem> fixed = Fixed("f", TimeOfDay(14, 0), false);
+    const Ref<IPlaylistItem> fixed = Fixed("f", TimeOfDay(14, 0), soft);
     if (automation) {
       // Must come before StartAutomation, because from then on the update thread could make the
       // jump.
@@ -255,6 +308,7 @@
       control_->Tick();
     }
     EXPECT_FALSE(b->GetHistoryFlag());
+    EXPECT_EQ(Ms(fixed->GetStartTime(sttFixed)), Ms(TimeOfDay(14, 0))) << "without a jump the time stays";
     if (automation) {
       EXPECT_TRUE(Holds(0, a, psPlaying));
       EXPECT_TRUE(Holds(1, b, psLoaded));
